The Ogg Vorbis tests say that the tones come through, not silence or noise, but they do not prove it. The console ripper test compares only loudness, so unrelated sound of the same level passes. The xt test compares only the number of decoded values and feeds identical channels, so silence or swapped channels pass there. An odd trailing byte in the decoder's output is also dropped unnoticed. Both tests should fail when the decoded audio is not recognisably the audio that was encoded, while still tolerating ordinary lossy differences. The existing length and level requirements must stay.

The ripper test copies the track's PCM into original and then makes two checks. Rms(decoded) must lie within 10 percent of Rms(original), and Rms(original) must be above 100. The comment above these lines promises that the tones came through, "not silence or noise". The level check does catch silence, but it cannot catch noise, because RMS discards everything about a signal except its power. Any garbage with about the right power passes.

The xt test is weaker still. Its only statement about the decoded audio is that Decode(ogg).size() equals pcm.size(), which is 88206 values. A file that decodes to 88206 zeros satisfies that. The test sends its PCM in 999-byte pieces on purpose, to split chunks and sample pairs, so it is the natural place to notice damage at those seams. At present nothing looks at the sample values at all.

The input signal of that test hides a further class of fault. Both channels carry the same sine, as the comment "both channels alike" says. If the encoder library loses track of left and right when a piece ends inside a pair, the swapped output is identical to the correct one. Comparing waveforms does not help while the two channels are equal, so the signal has to change along with the check.

A small example shows the gap in the level check. Take an original of 1000, -1000, 1000, -1000 and decoded samples of 1000, 1000, -1000, -1000. Both have an RMS of exactly 1000, so both present checks pass, although the two sequences have nothing in common. Their normalised correlation is the sum of products divided by the root of the two energies. The products are 1, -1, -1 and 1 million, which sum to 0, so the correlation is 0 and a lower bound of 0.9 rejects the decoded samples.

For the xt test I compare the same two situations. Decoded silence of the right length passes now. With the new checks its RMS of 0 is compared with about 6364, the RMS of a sine of amplitude 9000, with a tolerance of about 636, so it fails. Its correlation is also 0, because I define silence that way to avoid dividing by zero. Swapped channels pass now. Once the left channel is at about 440 Hz and the right at about 660 Hz, a swap multiplies two different frequencies over a whole second, and the correlation falls close to 0.

I considered comparing sample by sample with a tolerance, but a lossy codec gives no useful bound for a single sample, and any tolerance wide enough to be safe says little. A frequency count, such as zero crossings, would distinguish a tone from noise, but it would need knowledge of the generated tones in the ripper test. Correlation needs only the original PCM, which both tests already hold. It ignores level, so it complements the RMS check and does not replace it. I therefore put the length, level and correlation checks into one helper, ExpectSameSound, and use it in both tests.

The bound of 0.9 is deliberately loose. It corresponds to an error power of roughly a quarter of the signal's power, and pure tones through Vorbis should probably do much better than that, even at the 96 kbit/s that the xt test sets. I choose low, well separated frequencies for the two channels because stereo coupling at modest bitrates tends to simplify phase mostly at high frequencies. I correlate the interleaved samples as a whole, not per channel, so the ripper test makes no assumption that each channel of the generated tones carries sound.

The correlation loop indexes both vectors with one counter, so the lengths must match first. An ASSERT_EQ on the sizes inside the helper ensures this, and it returns from the helper before any out-of-range access. It also takes over the count check of the xt test. In the ripper test the check that the original is louder than 100 moves into the helper unchanged, and the 10 percent tolerance stays as it is.

Decode has a related blind spot. It divides the byte count by 2 and drops an odd last byte, so 176413 bytes become the same 88206 samples as the correct 176412, and the length checks that follow cannot tell. An expectation that the byte count is even closes this without changing what Decode returns. Its comment has to say that the odd byte is a failure and no longer just dropped.

There are limits to accept. One correlation over a whole track does not reveal a very short damaged stretch, and a delay of one sample pair barely moves a 440 Hz tone. Tighter windows would catch more, but they would rest on assumptions about how the codec behaves at the start of a tone. What these tests should pin down is that the decoded sound has the right length, the right level, and the shape and channel order of the input, and the new checks state this directly.

@@ -24,7 +24,9 @@
     auto r = ts::Run({"/usr/bin/oggdec", "-Q", "-R", "-o", ogg + ".raw", ogg});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const auto bytes = ts::ReadBytes(ogg + ".raw");
-    // Whole 16-bit samples only; an odd last byte is dropped.
+    // Whole 16-bit samples only. An odd last byte is a failure of its own: the sample count that
+    // the tests compare would not show it.
+    EXPECT_EQ(bytes.size() % 2, 0u) << ogg << ".raw has " << bytes.size() << " bytes";
     std::vector<int16_t> pcm(bytes.size() / 2);
     if (!pcm.empty()) std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
     return pcm;
@@ -37,6 +39,34 @@
         sum += double(s) * s;
     // Empty input gives 0 instead of a division by zero.
     return pcm.empty() ? 0 : std::sqrt(sum / double(pcm.size()));
+}
+
+// How alike two waveforms of one length are, whatever their levels: 1 for the same shape, near 0
+// for unrelated sounds, -1 for the same shape inverted.
+double Correlation(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    double ab = 0, aa = 0, bb = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        ab += double(a[i]) * b[i];
+        aa += double(a[i]) * a[i];
+        bb += double(b[i]) * b[i];
+    }
+    // Silence resembles nothing: 0 instead of a division by zero.
+    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+// The decoded samples are the original ones as a lossy encoder leaves them: as many, as loud and
+// of the same waveform, with the channels in their places.
+void ExpectSameSound(const std::vector<int16_t>& decoded, const std::vector<int16_t>& original)
+{
+    ASSERT_EQ(decoded.size(), original.size());
+    // A silent original would prove nothing.
+    const double level = Rms(original);
+    EXPECT_GT(level, 100);
+    // Lossy encoding changes each sample, so the levels are compared by RMS within 10 percent.
+    EXPECT_NEAR(Rms(decoded), level, level * 0.1);
+    // Noise can be just as loud; only the right waveform follows the original.
+    EXPECT_GT(Correlation(decoded, original), 0.9);
 }
 
 void ExpectValidOgg(const std::string& path)
@@ -76,10 +106,7 @@
         const auto track = disc.Track(i);
         std::vector<int16_t> original(track.size() / 2);
         std::memcpy(original.data(), track.data(), original.size() * 2);
-        // Lossy encoding changes each sample, so the levels are compared by RMS within 10 percent;
-        // the next check keeps a silent original from passing trivially.
-        EXPECT_NEAR(Rms(decoded), Rms(original), Rms(original) * 0.1);
-        EXPECT_GT(Rms(original), 100);
+        ExpectSameSound(decoded, original);
     }
 }
 
@@ -106,8 +133,11 @@
     // One second and a few samples, in pieces that split chunks and sample pairs.
     std::vector<int16_t> pcm(2 * 44103);
     for (size_t i = 0; i < pcm.size(); ++i) {
-        const size_t frame = i / 2; // both channels alike
-        pcm[i] = static_cast<int16_t>(9000 * std::sin(double(frame) * 0.0627));
+        const size_t frame = i / 2;
+        // About 440 Hz on the left and 660 Hz on the right: channels that change places where a
+        // piece splits a pair must not go unnoticed.
+        const double step = i % 2 == 0 ? 0.0627 : 0.0940;
+        pcm[i] = static_cast<int16_t>(9000 * std::sin(double(frame) * step));
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(pcm.data());
     const int total = static_cast<int>(pcm.size() * 2);
@@ -127,8 +157,8 @@
               "TITLE=Caf\xC3\xA9 \xE2\x82\xAC\nALBUM=Album\nARTIST=Beyonc\xC3\xA9\nDATE=2024\n");
     EXPECT_NE(ts::Run({"/usr/bin/ogginfo", ogg}).out.find("Nominal bitrate: 96.000000"),
               std::string::npos);
-    // Decoding gives back exactly the 88206 values fed in.
-    EXPECT_EQ(Decode(ogg).size(), pcm.size());
+    // Decoding gives back as many values as were fed in, 88206, and the same two tones.
+    ExpectSameSound(Decode(ogg), pcm);
     const auto file = ts::ReadBytes(ogg);
     ASSERT_GT(file.size(), 128u);
     // The file's last 128 bytes must not start with the ID3v1 marker.
